In file patterns, `?` is documented as any one character, but it takes only one byte of a name. On this platform names are usually UTF-8, so `clip?.wav` misses `clipé.wav`, and callers looking for companion files silently get a shorter list.

A question mark should stand for one whole character. A byte that is not valid UTF-8 should still count as one character. As a consequence, `a??b` stops matching `aéb`. The dot, star and ASCII case rules stay as they are. Reading the pattern as characters should happen once per folder search, not again for every name.

The present `Matcher` holds two `std::string_view`s and walks both by index, so its unit is the byte. In `decide`, a `?` that is not at a dot or at the end of the name goes on to `match(p + 1, n + 1)`, which consumes exactly one byte. The interface promises "any one character", and the two agree only as long as the name is ASCII.

Take `clip?.wav` against `clipé.wav`, where `é` is stored as the bytes C3 A9. The four literal letters match, and the `?` at pattern position 4 takes byte C3. The pattern's dot at position 5 then meets A9, which is neither a dot nor the end of the name, so the answer is no. With `clip??.wav` the same name matches, because the second `?` takes A9. A user would have to know how many bytes each letter has.

The opposite error exists too. `a??b` matches `aéb` today, although only one character stands between the two letters. Once `?` means a character, that match has to go away. It is the one kind of match on well-formed text that gets lost, and it follows directly from the rule. `clip??.wav` keeps matching `clipé.wav`, since its first `?` takes `é` and its second matches nothing at the dot.

There are two ways to get characters. One is to stay on bytes and teach the `?` branch how long a UTF-8 sequence is, which means a second UTF-8 decoder beside the one in the string utilities. The other is to convert pattern and name with `tnUtils::Strings::ToWide` and compare wide text. Wide text is UTF-32 here, so one `wchar_t` is one character. I take the second way, because the text conversions of this program are meant to have a single home.

`ToWide` also settles malformed names. Older tools have left Latin-1 names on disk, and `ToWide` turns each byte that is not part of well-formed UTF-8 into one escape character. A name such as `clip` followed by the lone byte E9 and `.wav` therefore still matches `clip?.wav`, as it does today. The conversion can be reversed without loss, so two different names never become the same wide text. The escapes lie far from the ASCII range, so none of them can pass for a dot, a star or a question mark.

Converting inside `matchesFilePattern` alone would be the smallest step, but `findFiles` calls that function for every entry, so the same pattern would be converted again each time. A `FilePattern` object fits better: its constructor applies the `*.*` rule, converts the pattern and folds A-Z, and `matches` then takes one name after another. `findFiles` builds it once before the loop, and `matchesFilePattern` becomes a thin wrapper around it with its signature unchanged.

With the pattern separated from the name, the memo table no longer fits well. `Matcher` allocates `(pattern.size() + 1) * (name.size() + 1)` states for each name and fills them through mutual recursion between `match` and `decide`. A pattern of 61 characters against a name of 250 bytes needs 62 * 251 = 15562 slots. The answers for one pattern position depend only on the same position and the next one, so a single row, updated from the end of the pattern to its start, holds everything that is needed. For that name it has 251 slots, and there is no recursion.

The direction of each update matters, because the row is changed in place. A literal or a `?` reads slot n + 1 as it was for the following pattern position, so those loops run upwards and reach n before n + 1 is overwritten. A star may take one more character and remain a star, so it needs slot n + 1 as already updated for the star itself, and its loop runs downwards. Swapping the two directions would compile and give wrong answers, so this deserves a comment in the code.

The rules for the end of the name carry over. A `?` leaves the last slot and the slots at dots as they are, which equals skipping it there. The old code skips the whole run of question marks at once, but skipping them one at a time at the same name position comes to the same result. A pattern dot matches the end of the name only if nothing but `*` and `?` follows it. Since the walk starts at the end of the pattern, one flag that turns false at the first other character replaces the repeated scan in `onlyWildcardsFrom`.

With the new code, `clip?.wav` against `clipé.wav` compares nine wide characters. After `.wav` has been handled, only slot 5 is set, the position of the dot in the name. The `?` then sets slot 4, because `é` is not a dot and slot 5 is set. The letters `p`, `i`, `l` and `c` carry this to slot 0, and the result is yes. For `readme.*` against `readme`, the star sets all seven slots, the dot leaves only the last one set, and the six letters bring it to slot 0, so this pattern still matches.

Two limits remain. A character here is a code point, so an `e` followed by a combining accent still needs two question marks. A pattern that contains only part of a UTF-8 sequence no longer matches the first bytes of a whole character. The callers build their patterns from wide strings through `tn::Path::file`, so they probably never produce such a fragment. The loop in `findFiles` keeps using the narrow `name` to build its results, so the paths returned still carry the bytes from the disk.

Tests should pin `clip?.wav` against `clipé.wav` as a match and `a??b` against `aéb` as none. A name with a lone E9 byte should match a single `?`, and `clip??.wav` should go on matching `clipé.wav`. The existing check with sixty stars and a `b` against 250 letters `a` remains useful: it now costs at most 61 passes over one row and must still give false. The cases for `clip.*`, `readme.` and `*.*` guard the dot rules against mistakes in the backward walk.

@@ -1,9 +1,9 @@
 /*
  * Finds the regular files of one folder whose names match a wildcard pattern, ignoring ASCII case.
  * findFileNames turns its pattern into a native path and hands it to findFiles, which lists the
- * folder and puts each name through matchesFilePattern and its Matcher. Only the last part of the
- * path is a pattern; the folder before it is taken literally. Problems with the folder or the path
- * give an empty or shorter list, not an error.
+ * folder and puts each name to one FilePattern. Names are bytes on disk, but are matched character
+ * by character. Only the last part of the path is a pattern; the folder before it is taken
+ * literally. Problems with the folder or the path give an empty or shorter list, not an error.
  */
 #include "FileSearch.h"
 
@@ -21,69 +21,63 @@
 
 namespace {
 
-char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+wchar_t foldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool onlyWildcardsFrom(std::string_view pattern, std::size_t at) {
-    return pattern.find_first_not_of("*?", at) == std::string_view::npos;
-}
+// A pattern made ready once for any number of names. Both are compared as wide text, so a question
+// mark takes a whole character; a byte that is not UTF-8 is one character of its own there.
+class FilePattern {
+public:
+    explicit FilePattern(std::string_view pattern)
+        : m_pattern(tnUtils::Strings::ToWide(pattern == "*.*" ? std::string_view("*") : pattern)) {
+        for (wchar_t& c : m_pattern) c = foldAscii(c);
+    }
 
-// The matcher over (pattern position, name position), each state decided once:
-// a pattern of many stars against a long name stays quadratic.
-class Matcher {
-public:
-    Matcher(std::string_view pattern, std::string_view name)
-        : m_pattern(pattern), m_name(name), m_states((pattern.size() + 1) * (name.size() + 1), kUnknown) {}
-
-    bool match(std::size_t p, std::size_t n) {
-        // One row per pattern position, with one slot more than the name has bytes for its end:
-        // for "*.c" and "a.c", state (1, 2) is slot 1 * 4 + 2 = 6. The table never grows, so the
-        // reference stays valid through the recursion.
-        char& state = m_states[p * (m_name.size() + 1) + n];
-        if (state == kUnknown) state = decide(p, n) ? kYes : kNo;
-        return state == kYes;
+    bool matches(std::string_view storedName) const {
+        const std::wstring name = tnUtils::Strings::ToWide(storedName);
+        // fits[n]: the pattern from p on matches the name from n on; the last slot is the name's
+        // end. Walking the pattern backwards, each step turns the row of p + 1 into that of p, so
+        // a pattern of many stars against a long name stays quadratic.
+        std::vector<char> fits(name.size() + 1, 0);
+        fits.back() = 1;
+        bool onlyWildcardsAfter = true;
+        for (std::size_t p = m_pattern.size(); p-- > 0;) {
+            const wchar_t c = m_pattern[p];
+            if (c == L'*') {
+                // Downwards: the star may take one more character and still be the star.
+                for (std::size_t n = name.size(); n-- > 0;) {
+                    if (fits[n + 1]) fits[n] = 1;
+                }
+                continue;
+            }
+            // Upwards: slot n + 1 must still be that of p + 1 when slot n is decided.
+            for (std::size_t n = 0; n < name.size(); ++n) {
+                // At a dot, as at the end, a question mark matches nothing.
+                if (c == L'?' && name[n] == L'.') continue;
+                fits[n] = (c == L'?' || c == foldAscii(name[n])) && fits[n + 1];
+            }
+            if (c == L'?') continue;
+            // A name without an extension passes for one with an empty extension: "readme." and
+            // "readme.*" match "readme", but "readme.txt" does not.
+            fits.back() = c == L'.' && onlyWildcardsAfter && fits.back();
+            onlyWildcardsAfter = false;
+        }
+        return fits.front() != 0;
     }
 
 private:
-    static constexpr char kUnknown = 0;
-    static constexpr char kYes = 1;
-    static constexpr char kNo = 2;
-
-    bool decide(std::size_t p, std::size_t n) {
-        const bool nameEnd = n == m_name.size();
-        if (p == m_pattern.size()) return nameEnd;
-        const char c = m_pattern[p];
-        // The star either ends here or takes one more byte of the name. Each step raises p or n,
-        // so no state comes to depend on itself.
-        if (c == '*') return match(p + 1, n) || (!nameEnd && match(p, n + 1));
-        if (c == '?') {
-            if (!nameEnd && m_name[n] != '.') return match(p + 1, n + 1);
-            // At a dot or the end every question mark of the run matches nothing.
-            std::size_t after = p;
-            while (after < m_pattern.size() && m_pattern[after] == '?') ++after;
-            return match(after, n);
-        }
-        // A name without an extension passes for one with an empty extension: "readme." and
-        // "readme.*" match "readme", but "readme.txt" does not.
-        if (c == '.' && nameEnd) return onlyWildcardsFrom(m_pattern, p + 1) && match(p + 1, n);
-        return !nameEnd && foldAscii(c) == foldAscii(m_name[n]) && match(p + 1, n + 1);
-    }
-
-    std::string_view m_pattern;
-    std::string_view m_name;
-    std::vector<char> m_states;
+    std::wstring m_pattern;
 };
 
 }  // namespace
 
 bool matchesFilePattern(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*") pattern = "*";
-    return Matcher(pattern, name).match(0, 0);
+    return FilePattern(pattern).matches(name);
 }
 
 std::vector<fs::path> findFiles(const fs::path& pattern) {
     std::vector<fs::path> found;
     if (!pattern.has_filename()) return found;
-    const std::string wanted = pattern.filename().string();
+    const FilePattern wanted(pattern.filename().string());
     fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
@@ -96,7 +90,7 @@
         // Separate from the loop's error, so an entry whose kind cannot be read is skipped and the
         // listing goes on.
         std::error_code kindError;
-        if (!matchesFilePattern(wanted, name) || !it->is_regular_file(kindError)) continue;
+        if (!wanted.matches(name) || !it->is_regular_file(kindError)) continue;
         // The results follow the pattern's form: "*.txt" gives "a.txt", not "./a.txt".
         found.push_back(pattern.has_parent_path() ? folder / name : fs::path(name));
     }
